AnimationSync spells out the same character state several times. Whether the player is moving, seated, flying or dead is worked out from the components once for the owner's animator and again for the network stream. The animator parameters that show this state are also set twice, once for copies and once for the owner. A change to one of these rules can easily miss its twin, and then the owner and the copies show different poses. Please give each of these rules a single home. Animator values, stream contents and stream order must stay exactly as they are.

The owner's part of Update and the writing part of OnSerializeView ask the same four questions of the live components. Moving is `player_controller && player_controller->move`, flying is the same test with `fly`, dead is `player_manager && player_manager->death`, and seated compares `player_state` with `PlayerManager::PlayerState::Sit`. Each of these expressions stands in both functions, complete with its check for a missing component. Nothing ties the two versions together except that someone typed them alike.

The animator side has the same problem in another direction. The branch for copies and the owner's path both set "Speed_f", "Body_Vertical_f", "Sit" and "Fly_b", and both set "Death_b" only when the character is dead. The parameter names are string literals, so a typing mistake in one branch still compiles. As I know the Animator, an unknown name only produces a warning and is otherwise ignored. Such a slip would therefore show up as a wrong pose on one side only, which is easy to overlook.

What the two branches really differ in is where the four booleans come from. I want the code to say that directly, so I introduce a small struct, `BodyState`, with `moving`, `dead`, `seated` and `flying`. `OwnerState` fills it from the components and `ReceivedState` fills it from the `*_network` fields. `DriveAnimator` takes a `BodyState` and a pitch and sets the shared parameters. Update then chooses a source and passes it on, and the writing branch sends the fields of the same `OwnerState`.

I keep all of this in an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and other code has no use for these helpers. The members they read are public on AnimationSync, as is `kMovingSpeed`, so free functions that take a const reference to the component are enough. The struct has default member values of false, which lets `OwnerState` skip a missing component with one `if` per reference instead of repeating the check in every expression.

I considered putting all six streamed values into the struct, but jump and pitch do not fit. The owner's Update never sets "Jump_b", and it passes `look_angel_lerp` as the pitch rather than the camera's angle. A sample that included the camera would make the owner compute an Euler angle every frame and then discard it. A shared jump field would tempt the shared function to set "Jump_b" for the owner too, which changes behaviour. So the struct holds just the four values that both sides treat alike, and jump and pitch stay where they are handled now.

For copies, "Jump_b" is currently set between "Speed_f" and "Body_Vertical_f". With the shared function it is set first, before the others. These are independent parameters, and the Animator evaluates its transitions after the ordinary components have updated, so the order of the setters within one Update does not affect the pose. The eased value of `look_angel_lerp` is still computed before anything reads it, because that line stays above the calls.

"Death_b" needs care. Both branches set it to true when the character is dead and otherwise leave it alone, so it is never cleared on the same body. Writing `SetBool("Death_b", state.dead)` would look tidier next to the other calls, but it would clear the parameter whenever the value is false. I keep the condition in `DriveAnimator` and put a short comment beside it, since the difference from its neighbours is deliberate.

The stream is a fixed sequence that other clients read by position, so the six `SendNext` calls keep their order: moving, jump, pitch, dead, seated, flying. The struct's fields are bools, so each call still selects the bool overload and writes the same kind of value. A missing component still gives false, now through the struct's defaults. `local_jump` is still cleared after the values have been sent.

Take an owner with `move` true, `fly` false, a living character in the `Sit` state, no pending jump and a camera at 45 degrees. The present lines write true, false, -0.5, false, true, false. The new lines take moving, dead, seated and flying from `OwnerState` as true, false, true and false, and the stream receives the same six values. If `player_manager` is missing, dead and seated are false under both versions and the other four values are unaffected.

On a copy with `move_network` and `fly_network` true and the other flags false, the present code sets "Speed_f" to 0.5, "Jump_b" to false, "Sit" to false and "Fly_b" to true, and leaves "Death_b" untouched. `ReceivedState` carries the same flags into `DriveAnimator`, which sets the same values. The comment at the top of the file says that the owner's Update reads the components directly, so I reword it to describe the shared sampling.

A useful test writes a stream with each component missing in turn and checks that six values still arrive in order. A second one would compare the shared animator parameters of an owner in third person with those of a copy fed the same four flags, leaving out the pitch, which comes from different places. It is also worth checking that "Death_b" stays true on a copy after `death_network` goes back to false, because that is the rule a later cleanup is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Carries a character's pose from its owner to the copies and into the Animator. On the owner,
  * OnSerializeView samples the live components; on a copy it fills the *_network fields, which
- * Update applies every frame. The owner's own Update reads the components directly, and only while
- * the third-person camera is active. Created caches the references, and each is tested before use
+ * Update applies every frame. The owner's own Update samples the components too, but only while
+ * the third-person camera is active. Both sides hand over a BodyState, so the animator parameters
+ * they share are set in one place. Created caches the references, and each is tested before use
  * because it may be missing.
  */
 #include "game/character/animation_sync.h"
@@ -17,6 +18,52 @@
 #include "math/mathf.h"
 
 namespace game {
+
+namespace {
+
+// The part of the pose that the owner and the copies show alike. Jump and pitch are not in it,
+// because the two sides treat them differently.
+struct BodyState {
+    bool moving = false;
+    bool dead = false;
+    bool seated = false;
+    bool flying = false;
+};
+
+// Sampled from the owner's live components; a missing one leaves its values false.
+BodyState OwnerState(const AnimationSync& sync) {
+    BodyState state;
+    if (const auto* controller = sync.player_controller.Get()) {
+        state.moving = controller->move;
+        state.flying = controller->fly;
+    }
+    if (const auto* manager = sync.player_manager.Get()) {
+        state.dead = manager->death;
+        state.seated = manager->player_state == PlayerManager::PlayerState::Sit;
+    }
+    return state;
+}
+
+// As last received from the owner.
+BodyState ReceivedState(const AnimationSync& sync) {
+    BodyState state;
+    state.moving = sync.move_network;
+    state.dead = sync.death_network;
+    state.seated = sync.sit_network;
+    state.flying = sync.fly_network;
+    return state;
+}
+
+void DriveAnimator(engine::Animator& animator, const BodyState& state, float pitch) {
+    animator.SetFloat("Speed_f", state.moving ? AnimationSync::kMovingSpeed : 0.0f);
+    animator.SetFloat("Body_Vertical_f", pitch);
+    animator.SetBool("Sit", state.seated);
+    animator.SetBool("Fly_b", state.flying);
+    // Only ever set, never cleared on the same body.
+    if (state.dead) animator.SetBool("Death_b", true);
+}
+
+}  // namespace
 
 // Angles from 270 up are first brought below zero, because looking up by 30 degrees reads as 330:
 // that becomes -30 and yields about 0.33.
@@ -47,32 +94,25 @@
         // At 60 frames per second this covers 0.15 of the remaining gap; the clamp makes a frame
         // longer than 1/9 s land on the target instead of overshooting.
         look_angel_lerp += (look_angel_network - look_angel_lerp) * math::Clamp01(engine().time().Delta() * kPitchEasing);
-        animator->SetFloat("Speed_f", move_network ? kMovingSpeed : 0.0f);
         animator->SetBool("Jump_b", jump_network);
-        animator->SetFloat("Body_Vertical_f", look_angel_lerp);
-        animator->SetBool("Sit", sit_network);
-        animator->SetBool("Fly_b", fly_network);
-        if (death_network) animator->SetBool("Death_b", true);
+        DriveAnimator(*animator, ReceivedState(*this), look_angel_lerp);
         return;
     }
     if (!ThirdPersonOn()) return;
-    animator->SetFloat("Speed_f", player_controller && player_controller->move ? kMovingSpeed : 0.0f);
-    animator->SetFloat("Body_Vertical_f", look_angel_lerp);
-    animator->SetBool("Sit", player_manager && player_manager->player_state == PlayerManager::PlayerState::Sit);
-    animator->SetBool("Fly_b", player_controller && player_controller->fly);
-    if (player_manager && player_manager->death) animator->SetBool("Death_b", true);
+    DriveAnimator(*animator, OwnerState(*this), look_angel_lerp);
 }
 
 void AnimationSync::OnSerializeView(engine::NetworkStream& stream) {
     if (stream.IsWriting()) {
         // A missing reference still sends false or 0, so the six values keep their places for the
         // reader.
-        stream.SendNext(player_controller && player_controller->move);
+        const BodyState state = OwnerState(*this);
+        stream.SendNext(state.moving);
         stream.SendNext(local_jump);
         stream.SendNext(camera ? LookPitch(camera->transform().eulerAngles().x) : 0.0f);
-        stream.SendNext(player_manager && player_manager->death);
-        stream.SendNext(player_manager && player_manager->player_state == PlayerManager::PlayerState::Sit);
-        stream.SendNext(player_controller && player_controller->fly);
+        stream.SendNext(state.dead);
+        stream.SendNext(state.seated);
+        stream.SendNext(state.flying);
         // Cleared only after it was sent, so a jump between two writes is not lost and goes out
         // once.
         local_jump = false;
